The soak reads resident memory and open descriptors once after the warm-up and once at the end, so an overnight run says nothing in between. A peak that has gone by the end, or a slow leak that stays under the 5 % limit, leaves no trace in the output. Please add a `--sample N` option that reports memory, descriptors and outstanding requests and alarms every N seconds from the warm-up on, with a closing summary of the extremes and the memory trend. Without the option the output must stay as it is, and sampling must not decide whether the run passes.

The run loop takes its figures in a single place, the branch for `second == warmup`, which stores `rssWarm` and `fdsWarm` and prints one line. The other pair, `rssEnd` and `fdsEnd`, is read before the logout. Everything the run says about memory and descriptors while the sessions are open comes from these two readings.

Two points are enough for a verdict but poor for a diagnosis. They give a difference, not a shape. Memory that climbs at a constant rate, memory that jumps once shortly after the warm-up and memory that swings up and down can all end on the same number. A descriptor count that rises and falls back between the two readings does not show at all.

Suppose the warm-up reading at 60 s is 20000 KiB and the process then loses 1 KiB every second. After a default run of 600 s the end figure is about 20540 KiB, a growth of 2.70 %. The file's header comment puts the limit at 5 %, so the memory check accepts this, and today's output contains only the two numbers and the growth between them. Nothing tells the reader that the climb was steady and would pass the limit in a longer run.

With `--sample 60` the same run prints a line at 120 s with 20060 KiB, one at 180 s with 20120 KiB, and so on up to 540 s. The summary then counts ten samples: nine from the loop, with the warm-up reading as the first, and the end reading. Its highest figure is 20540 KiB at about 600 s, and its trend is +3600.0 KiB per hour. The verdict is the same as before, but the leak is now plain to see.

For the trend I fit a least-squares line through all readings instead of dividing the end difference by the time. The difference rests on two readings, so noise in either one moves it directly. The fit is no oracle on a short run: a single jump of 540 KiB between the first and the second of those ten samples still gives a slope of roughly 1767 KiB per hour. The periodic lines are what separate a jump from a climb there, which is why I want both the lines and the summary.

The obvious way to build the summary is a vector of samples that is evaluated at the end. I decide against it because the program measures its own process, and a container that grows with the run would add to the figure under test. `SampleSummary` therefore keeps only sums, extremes, counters and the first reading, so its size is the same after ten minutes as after ten hours. Times and memory are taken relative to the first reading, which keeps the sums small enough for `double` on long runs.

Outstanding traffic belongs in the same line, because memory that rises together with a backlog means something different from memory that rises alone. The moment of reading matters here. Right after a round has sent its requests and alarms, many of them are naturally still on their way. I read both backlogs at the top of the round, before anything new goes out, so they count only what earlier rounds left behind.

The memory and descriptor readings stay where the warm-up reading is now, after the round's sends. That way every sample is comparable with `rssWarm` and `fdsWarm`. When a round is both the warm-up and a sample, one reading serves both purposes, and only the existing warm-up line is printed, since a second line with the same memory figure would be noise. The order inside the reading also stays: resident memory first, then the descriptors.

The end reading goes into the summary too, so that the highest figure and the trend cover the whole measured period. Its time stamp comes from the clock and not from `seconds`, because the program first lets the last answers come in, and that wait can take a while. Stamping it with the planned length would bend the slope slightly whenever the wait is long.

Some inputs need care. The option defaults to 0, and 0 or a negative value leaves sampling off; the test on `sampleEvery` comes before the modulo, so there is no division by zero. If the warm-up is not shorter than the run, the loop never reaches it, and the summary holds just the end reading. All readings then share one time, the denominator of the fit is 0, and the trend is reported as 0 instead of a division result.

A resident figure that cannot be read comes as -1. Such a sample still counts for the descriptors and the backlog, but it stays out of the peak and the fit, where it would look like a collapse to nothing. `m_readings` therefore counts separately from `m_count`. If no reading succeeds, the highest figure is printed as -1, which is at least honest.

I considered letting a sample fail the run when its descriptor count differs from the warm-up count. I leave that out. A descriptor that another thread holds for an instant, for example while some file is being read, could hit a sample by chance, and a long soak would then fail at random. The existing checks keep their meaning, and the samples only explain their result. For the same reason the sampling code never touches `ok`.

The sampling work itself should not distort the measurement. Each sample in the loop makes the same two calls that the warm-up already makes and prints one line. The rounds are scheduled by `sleep_until` against a fixed start, so the short delay of a sample does not add up over the run. The memory these calls take is probably released again each time, as their results are plain numbers.

The behaviour worth pinning down is simple. A short run without the option should print the same lines as today. A run such as `--seconds 20 --warmup 5 --sample 5` should print sample lines at 10 s and 15 s, because 5 s is the warm-up line and the loop ends at 20 s. Its summary should report four samples. `--sample 0` should behave exactly like leaving the option out.

@@ -4,9 +4,14 @@
 // end, and fails when the memory grew by more than 5 %, when the descriptor count changed, or when
 // a request or an alarm went unanswered or undelivered.
 //
-//   qx_soak [--seconds N] [--sessions N] [--warmup N]     (defaults 600, 200, 60)
+// With --sample N it also reads the memory, the descriptors and the traffic still outstanding every
+// N seconds from the warm-up on, prints each reading, and sums them up at the end. The samples show
+// how the figures moved between the two that are checked; they do not decide whether the run passes.
+//
+//   qx_soak [--seconds N] [--sessions N] [--warmup N] [--sample N]     (defaults 600, 200, 60, off)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +71,70 @@
     return fallback;
 }
 
+// One reading taken while the sessions are open.
+struct Sample {
+    long second = 0;       // since the first round
+    long rss = -1;         // KiB; -1 when it could not be read
+    size_t fds = 0;
+    long unanswered = 0;   // accepted requests with neither a reply nor a send failure yet
+    long undelivered = 0;  // alarms sent that have not reached the callback yet
+};
+
+void PrintSample(const Sample& s) {
+    printf("soak: at %ld s: resident %ld KiB, %zu descriptors, %ld requests unanswered, %ld alarms undelivered\n",
+           s.second, s.rss, s.fds, s.unanswered, s.undelivered);
+    fflush(stdout);
+}
+
+// The summary of the samples. It keeps sums and extremes, not the samples themselves: a list that
+// grows with the run would count as growth of the process being measured.
+class SampleSummary {
+public:
+    void Add(const Sample& s) {
+        m_minFds = m_count == 0 ? s.fds : std::min(m_minFds, s.fds);
+        m_maxFds = std::max(m_maxFds, s.fds);
+        m_maxUnanswered = std::max(m_maxUnanswered, s.unanswered);
+        m_maxUndelivered = std::max(m_maxUndelivered, s.undelivered);
+        ++m_count;
+        // A figure that could not be read would look like a collapse of the memory.
+        if (s.rss <= 0) return;
+        if (m_readings++ == 0) m_first = s;
+        if (s.rss > m_peak.rss) m_peak = s;
+        // Relative to the first reading, which keeps the sums small on long runs.
+        const double t = static_cast<double>(s.second - m_first.second);
+        const double r = static_cast<double>(s.rss - m_first.rss);
+        m_sumT += t;
+        m_sumR += r;
+        m_sumTT += t * t;
+        m_sumTR += t * r;
+    }
+
+    // The slope of the least-squares line through the memory readings; 0 when they do not differ
+    // in time.
+    double KiBPerHour() const {
+        const double n = static_cast<double>(m_readings);
+        const double spread = n * m_sumTT - m_sumT * m_sumT;
+        if (spread <= 0) return 0.0;
+        return 3600.0 * (n * m_sumTR - m_sumT * m_sumR) / spread;
+    }
+
+    void Print(int every) const {
+        printf("  %ld samples (one every %d s, and the end): highest resident memory %ld KiB at %ld s, "
+               "trend %+.1f KiB per hour\n",
+               m_count, every, m_peak.rss, m_peak.second, KiBPerHour());
+        printf("  in the samples: %zu to %zu descriptors; at most %ld requests unanswered, %ld alarms undelivered\n",
+               m_minFds, m_maxFds, m_maxUnanswered, m_maxUndelivered);
+    }
+
+private:
+    long m_count = 0;
+    long m_readings = 0;  // the samples whose memory figure could be read
+    Sample m_first, m_peak;
+    size_t m_minFds = 0, m_maxFds = 0;
+    long m_maxUnanswered = 0, m_maxUndelivered = 0;
+    double m_sumT = 0, m_sumR = 0, m_sumTT = 0, m_sumTR = 0;
+};
+
 bool WaitUntil(const std::function<bool()>& cond, int seconds) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
@@ -83,6 +152,8 @@
     // Short runs take the warm-up figure halfway: 100 seconds gives 50, while the default 600
     // gives 60.
     const int warmup = Arg(argc, argv, "--warmup", seconds >= 120 ? 60 : seconds / 2);
+    // 0 or less takes no samples.
+    const int sampleEvery = Arg(argc, argv, "--sample", 0);
     rlimit rl{};
     // The device and the library share this process, so each session uses a descriptor at both
     // ends, at least 400 for the default 200 sessions. The soft limit is raised to 4096, or to the
@@ -121,12 +192,19 @@
 
     long requests = 0, alarmsSent = 0, rssWarm = -1;
     size_t fdsWarm = 0;
+    SampleSummary summary;
+    auto unanswered = [&] { return requests - g_replies.load() - g_sendFailed.load(); };
+    auto undelivered = [&] { return alarmsSent - g_alarms.load(); };
     const auto start = Clock::now();
     for (long second = 0;; ++second) {
         // Sleeping until a time counted from the fixed start keeps the rounds from drifting by the
         // time the work takes.
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
         if (second >= seconds) break;
+        // Read before this round sends anything, so that a sample counts only what earlier rounds
+        // left behind and not what has just gone out.
+        const long leftRequests = unanswered();
+        const long leftAlarms = undelivered();
         // Every session asks something every 5 s, the sessions spread over the seconds.
         for (size_t i = static_cast<size_t>(second % 5); i < handles.size(); i += 5) {
             // In second 7 the loop starts at session 2 and takes 7, 12 and so on. Session 12 then
@@ -147,13 +225,23 @@
             a.data = "soak " + std::to_string(second);
             alarmsSent += device.SendToLoggedIn(qxtest::AlarmReport({a}));
         }
-        // This is reached only when warmup is less than seconds. Otherwise rssWarm stays -1 and
-        // the run fails.
-        if (second == warmup) {
-            rssWarm = ResidentKiB();
-            fdsWarm = qxtest::OpenDescriptorCount();
-            printf("soak: after %d s: resident %ld KiB, %zu descriptors\n", warmup, rssWarm, fdsWarm);
-            fflush(stdout);
+        // The warm-up is reached only when warmup is less than seconds. Otherwise rssWarm stays -1
+        // and the run fails.
+        const bool atWarmup = second == warmup;
+        const bool atSample = sampleEvery > 0 && second >= warmup && (second - warmup) % sampleEvery == 0;
+        if (atWarmup || atSample) {
+            const Sample now{second, ResidentKiB(), qxtest::OpenDescriptorCount(), leftRequests, leftAlarms};
+            if (atWarmup) {
+                rssWarm = now.rss;
+                fdsWarm = now.fds;
+                printf("soak: after %d s: resident %ld KiB, %zu descriptors\n", warmup, rssWarm, fdsWarm);
+                fflush(stdout);
+            }
+            if (atSample) {
+                summary.Add(now);
+                // The warm-up has its own line.
+                if (!atWarmup) PrintSample(now);
+            }
         }
     }
     // The last answers and alarms come in.
@@ -162,6 +250,12 @@
     // the same sessions are open.
     const long rssEnd = ResidentKiB();
     const size_t fdsEnd = qxtest::OpenDescriptorCount();
+    if (sampleEvery > 0) {
+        // By the clock and not by the planned length, since the wait for the last answers comes on
+        // top of it.
+        const long elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        summary.Add(Sample{elapsed, rssEnd, fdsEnd, unanswered(), undelivered()});
+    }
 
     QX_NETSDK_IPC_LogoutAll();
     // The device's ends of the connections are descriptors of this process too, so they must be
@@ -181,6 +275,7 @@
            "link errors %ld\n",
            requests, g_replies.load(), g_sendFailed.load(), alarmsSent, g_alarms.load(), g_heartbeats.load(),
            g_linkErrors.load());
+    if (sampleEvery > 0) summary.Print(sampleEvery);
     bool ok = true;
     auto fail = [&](const char* what) {
         printf("  FAIL: %s\n", what);
